Parsing rich text does more work than its result needs. Literal text is decoded into a separate string for each run and then copied again into the output. A stray '<' can also set off a search for '>' through the whole rest of the text, so a long string with many of them costs time that grows with the square of its length. Parsing should decode text only as it is written to the output, and should look no further for the end of a tag than a tag may reach. The characters and styles that callers get must stay the same.

The work in Parse is split into three steps: tokenise the text, pair closing tags with open ones, then walk the tokens with a stack of styles. That order is sound, because an opening tag can only be styled once it is known to be closed. What is wasteful is what the tokens carry and how ReadTag finds the end of a candidate.

At present a Token is either a tag or a piece of text. A text token owns a std::u32string, which AppendLiteral fills by decoding the run and appending the result. The emit lambda later copies those code points one by one into out. Each literal run is therefore held in UTF-32 form by the token list until the last step, although nothing between tokenising and output looks at it. The pairing step only needs to know about tags.

The second cost is in ReadTag. It calls text.find('>', pos + 1) with no limit, and only afterwards refuses a body of more than 40 bytes or one with an inner '<'. When no '>' follows, the search runs to the end of the text for every '<'. Take a string of 1000 '<' characters: the first call looks at 999 characters, the next at 998, and so on, which adds up to 499500 comparisons before everything is shown as written.

With the new search, ReadTag takes a window of kMaxTagBody + 1 bytes after the '<' and looks for the first '<' or '>' in it. For the same 1000 characters, each call but the last stops at the very next byte, which is another '<', and the last one has an empty window. In general one candidate costs at most 41 bytes of searching, so the scan grows linearly with the text.

The window accepts and refuses the same bodies as before. If the first of the two characters is '>', the body has no inner '<', and if it is '<', the old check would have refused the candidate too, or there was no '>' at all. A body of 40 bytes puts '>' at index 40, the last position in the window, and is still read. A body of 41 bytes puts it outside, so the result is false, as the old size comparison made it. An empty body, as in "<>", gives close == 0 and is refused as before.

For the tokens, I keep only tags and record where each one begins and ends as byte offsets. The text between two tags is then simply the range from one end to the next begin, and it needs no entry of its own. Token loses its Text type, its source view and its string. The pairing step can stay as it is, because it deals with the Open and Close types, and both remain.

The walk gets simpler as a consequence. An unpaired tag is printed in the style in force around it, which is the style that the text on both sides of it has as well. It is therefore not a boundary at all, and the walk can skip it and let the surrounding run include its bytes. Only a matched tag ends a run: the bytes from runStart up to the tag's begin go out in the current style, runStart moves to its end, and the stack changes. After the loop, whatever follows the last matched tag is still pending and goes out in the style then on top.

The input "<b><i>x</b></i>" shows this well. Today it becomes five tokens, of which "<b>" and "</b>" stay unmatched and are decoded and emitted on their own, so the result is the eight characters "<b>x</b>". With offsets, the matched tags are "<i>" at 3 to 6 and "</i>" at 11 to 15. The first run is bytes 0 to 3, "<b>", the second is bytes 6 to 11, "x</b>", and the last is empty. The output is the same eight characters with the same unstyled values.

Joining an unpaired tag with its neighbours means that they are decoded in one call instead of several. That matters only for broken UTF-8 next to a tag. DecodeUtf8 is documented to give one U+FFFD per bad byte, so a bad byte before '<' cannot swallow the '<'. For "a\xff<b>c" the present code decodes three pieces and the new one decodes a single run, and both give 'a', U+FFFD, '<', 'b', '>' and 'c'. The existing expectation that "a\xff<color=red>b</color>" yields three characters also holds: the first run gives two and the coloured run gives one.

I considered a single pass that writes characters at once and restyles them when a closing tag turns up. It would need no token list, but the characters of an opening tag would already be in out when its partner is found. They would have to be erased from the middle of the vector, which moves everything after them. Collecting the tags first avoids that and keeps the three steps recognisable.

Decoding the whole text once and working on code points would be another way. It would avoid a decode call per run, but it would keep a complete UTF-32 copy alive through all the steps, and the tag readers work on std::string_view, so they would all need a second form. Byte offsets into the given text fit the code that exists.

The plain path and the styled path currently build RichChar values in two separate places. I want one helper, AppendRun, that takes a run, a style and the output. For that, Style moves out of Parse and gets default values that describe text outside all tags: no colour set and a size of 0. The plain path then passes an empty Style and yields the same values as now, and the stack starts with one such entry. Runs can be empty, for example between two adjacent tags, and DecodeUtf8 probably returns an empty string for them, since an empty text already goes through it today.

Nothing changes for callers. The text widget passes in its own vector, chars_, and still finds it cleared and refilled. The signatures stay, and so do the rules on which markup counts as a tag. I also leave out any reserve on the output: the byte count would be a safe upper bound, but for Chinese text it would ask for about three times the entries that are needed.

The tests should pin equality of results more than speed. Useful cases are a text that ends with a matched tag, one with plain text after the last tag, two adjacent tags with nothing between them, and an unpaired tag inside a coloured run, which must carry that colour. To these I would add "a < b <b>c</b>", where the stray '<' stays visible and the bold pair disappears, and a long string of '<' characters that must come back unchanged. A bad byte directly before an unpaired tag covers the joined decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a string with colour, size, bold and italic tags into a list of characters that carry
- * their own style. Parse first cuts the text into literal runs and candidate tags, then pairs
- * closing tags with open ones, and last walks the tokens with a stack of styles. Whatever fails to
- * read as a tag or finds no partner is shown as written, so malformed markup loses no characters.
+ * their own style. Parse first collects the candidate tags, then pairs closing tags with open ones,
+ * and last walks the text from one paired tag to the next with a stack of styles, decoding each run
+ * as it goes to the output. Whatever fails to read as a tag or finds no partner is shown as
+ * written, so malformed markup loses no characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,13 +16,13 @@
 namespace {
 enum class TagKind { Color, Size, Bold, Italic };
 
-// A piece of the input. The source view points into the text given to Parse, so tokens must not
-// outlive that text.
+// A candidate tag in the input. It knows its place as byte offsets into the text given to Parse;
+// the text between tags needs no token, being what lies from one tag's end to the next one's begin.
 struct Token {
-    enum Type { Text, Open, Close } type = Text;
+    enum Type { Open, Close } type = Open;
     TagKind kind = TagKind::Color;
-    std::string_view source;  // the tag as written, shown when it turns out not to be a tag
-    std::u32string text;      // for Text
+    size_t begin = 0;  // the '<'
+    size_t end = 0;    // one past the '>'
     Color color;
     float size = 0;
     bool matched = false;
@@ -52,18 +53,25 @@
     return v;
 }
 
-// Reads a tag starting at text[pos] == '<'; false when what follows is not one.
-bool ReadTag(std::string_view text, size_t pos, Token& tok, size_t& end) {
-    size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view body = text.substr(pos + 1, close - pos - 1);
-    // Refusing an inner '<' lets a stray one stay literal without swallowing a real tag: in "a < b
-    // <b>" the first candidate would be " b <b", so it is rejected and the scan goes on to "<b>".
-    if (body.empty() || body.size() > 40 || body.find('<') != std::string_view::npos) return false;
-    // The outputs are filled before the name is checked, so they mean something only when the
-    // result is true.
-    tok.source = text.substr(pos, close - pos + 1);
-    end = close + 1;
+// The most bytes a tag may have between its '<' and its '>'.
+constexpr size_t kMaxTagBody = 40;
+
+// Reads a tag starting at text[pos] == '<'; false when what follows is not one. The search for the
+// end stops where a tag would be too long, so that a text with many stray '<' is not searched to
+// its end for each of them.
+bool ReadTag(std::string_view text, size_t pos, Token& tok) {
+    // One byte more than the longest body, to leave room for the '>' after it.
+    std::string_view body = text.substr(pos + 1, kMaxTagBody + 1);
+    // Stopping at an inner '<' lets a stray one stay literal without swallowing a real tag: in "a <
+    // b <b>" the first candidate breaks off at the second '<', so it is rejected and the scan goes
+    // on to "<b>".
+    size_t close = body.find_first_of("<>");
+    if (close == std::string_view::npos || close == 0 || body[close] == '<') return false;
+    body = body.substr(0, close);
+    // The token is filled before the name is checked, so it means something only when the result is
+    // true.
+    tok.begin = pos;
+    tok.end = pos + close + 2;  // past the '<', the body and the '>'
     bool closing = body.front() == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body, value;
@@ -103,9 +111,16 @@
     return false;
 }
 
-void AppendLiteral(std::vector<Token>& tokens, std::string_view s) {
-    if (tokens.empty() || tokens.back().type != Token::Text) tokens.push_back({});
-    tokens.back().text += DecodeUtf8(s);
+// What the tags around a character ask for. The defaults are the style outside all tags.
+struct Style {
+    Color color;
+    bool hasColor = false;
+    float size = 0;
+};
+
+// Decodes a run of text onto the end of out, every character in the same style.
+void AppendRun(std::string_view run, const Style& st, std::vector<RichChar>& out) {
+    for (char32_t c : DecodeUtf8(run)) out.push_back({c, st.color, st.hasColor, st.size});
 }
 }  // namespace
 
@@ -131,32 +146,21 @@
     // With markup off or no '<' present there is nothing to pair, and every character gets the
     // same unstyled values as the base style below.
     if (!richText || text.find('<') == std::string_view::npos) {
-        for (char32_t c : DecodeUtf8(text)) out.push_back({c, {}, false, 0});
+        AppendRun(text, {}, out);
         return;
     }
-    // Tokenise: candidate tags and the text between them.
+    // Collect the candidate tags, in reading order. The text between them is not touched yet.
     std::vector<Token> tokens;
-    size_t pos = 0, literalStart = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '<') {
-            ++pos;
-            continue;
-        }
+    for (size_t pos = text.find('<'); pos != std::string_view::npos;) {
         Token tok;
-        size_t end = 0;
-        if (!ReadTag(text, pos, tok, end)) {
-            // literalStart stays put, so the rejected '<' becomes part of the surrounding literal
-            // run.
-            ++pos;
-            continue;
-        }
-        // The text before the tag goes in first, since the last pass relies on tokens being in
-        // reading order.
-        if (pos > literalStart) AppendLiteral(tokens, text.substr(literalStart, pos - literalStart));
-        tokens.push_back(std::move(tok));
-        pos = literalStart = end;
-    }
-    if (literalStart < text.size()) AppendLiteral(tokens, text.substr(literalStart));
+        if (ReadTag(text, pos, tok)) {
+            tokens.push_back(tok);
+            pos = text.find('<', tok.end);
+        } else {
+            // Only the rejected '<' is passed over, since a real tag may start soon after it.
+            pos = text.find('<', pos + 1);
+        }
+    }
 
     // A closing tag pairs with the innermost open tag of its kind only; anything else stays literal.
     std::vector<size_t> open;
@@ -174,21 +178,16 @@
         }
     }
 
-    struct Style { bool hasColor; Color color; float size; };
-    // The bottom entry is the style outside all tags; it is never popped, so emit can rely on
-    // back().
-    std::vector<Style> stack{{false, {}, 0}};
-    auto emit = [&](std::u32string_view s) {
-        const Style& st = stack.back();
-        for (char32_t c : s) out.push_back({c, st.color, st.hasColor, st.size});
-    };
+    // The bottom entry is the style outside all tags; it is never popped, so back() always exists.
+    std::vector<Style> stack(1);
+    size_t runStart = 0;  // the first byte not yet sent to the output
     for (const Token& t : tokens) {
-        if (t.type == Token::Text) {
-            emit(t.text);
-        } else if (!t.matched) {
-            // An unpaired tag is printed in the style in force around it.
-            emit(DecodeUtf8(t.source));
-        } else if (t.type == Token::Open) {
+        // An unpaired tag does not end the run: it is printed as written, together with the text
+        // around it and in the same style.
+        if (!t.matched) continue;
+        AppendRun(text.substr(runStart, t.begin - runStart), stack.back(), out);
+        runStart = t.end;
+        if (t.type == Token::Open) {
             // Starting from a copy of the enclosing style lets nested tags combine: a size inside
             // a colour keeps the colour.
             Style st = stack.back();
@@ -205,6 +204,8 @@
             stack.pop_back();
         }
     }
+    // What follows the last paired tag, or the whole text when no tag found a partner.
+    AppendRun(text.substr(runStart), stack.back(), out);
 }
 
 std::vector<RichChar> RichText::Parse(std::string_view text, bool richText) {
